The super-send tests never send to super with two arguments, and their class-side super sends carry no arguments at all. An interpreter that swapped or misplaced arguments there would go unnoticed. Cover a class-side super send with two arguments whose order affects the answer, on both loop builds.

The class-side check here is classValue, which expects "111". It rests on value methods that take no arguments, such as the one in Base that pushes 1 and returns it. That pins down where the lookup starts, but it says nothing about how arguments reach the superclass method. The neighbouring primitive test does pass an argument, but its primitive reads a single slot, base + 1, so it cannot reveal two arguments arriving in the wrong order.

I want an operation where order matters, so Base gets a class method difference that subtracts b from a. Leaf overrides it, sends difference/2 to super with the same two arguments and adds 100, which shows that Leaf's own method ran as well. Mid gets no difference, so the super lookup from Leaf also has to pass over a class without that method on the class side. A sum would be simpler, but it gives the same answer with the arguments swapped. I prefer extending the existing classes to assembling a separate machine in the test, because the SuperSends fixture already builds them and turns errors into text.

For 7 and 2, Base answers 5 and Leaf answers 105. If the super send swapped the arguments, Base would answer -5 and the result would be 95. For 2 and 7 the correct result is 95, and a swap would give 105. Today a swap of that kind leaves classValue at "111", since no argument takes part in it.

The test should check both orders, so that an answer which ignores the arguments fails on at least one of them. It goes through a class method of Test, like most of the other sends in this suite, so the arguments pass through an ordinary compiled send before they reach the super send. Written as a TEST_P of SuperSends, it runs with both the jump table and the switch. The new methods use their own selector, so the expected values of the value methods do not change.

@@ -187,6 +187,11 @@
 classmethod value
   push_int 1
   ret_top
+classmethod difference(a, b)
+  push_local a
+  push_local b
+  arith -
+  ret_top
 class Mid : Base
 method value
   push_self
@@ -220,7 +225,21 @@
   push_int 100
   arith +
   ret_top
+classmethod difference(a, b)
+  push_self
+  push_local a
+  push_local b
+  send_super difference/2
+  push_int 100
+  arith +
+  ret_top
 class Test : Object
+classmethod difference(a, b)
+  push_const @Leaf
+  push_local a
+  push_local b
+  send difference/2
+  ret_top
 classmethod instanceValue
   push_const @Leaf
   send new/0
@@ -265,6 +284,12 @@
   EXPECT_EQ(outcome("classValue"), "111");
 }
 
+TEST_P(SuperSends, ClassSideKeepsTheOrderOfTwoArguments) {
+  // Leaf adds 100 to Base's a - b; Mid has no such method. Swapped arguments exchange the answers.
+  EXPECT_EQ(outcome("difference", {i(7), i(2)}), "105");
+  EXPECT_EQ(outcome("difference", {i(2), i(7)}), "95");
+}
+
 TEST_P(SuperSends, ReachAPrimitiveBoundOnlyInTheSuperclass) {
   // The primitive writes its answer into the receiver's slot, and "ret" answers that slot.
   bind_primitive(m.vm, "Base", 200, [](VM&, Thread&, ValueStack& stack, std::int64_t base, const Method&) {
